Two waits in the serial port and process tests are wasteful: one keeps a core busy until terminal bytes arrive, the other notices a reaped child up to 10 ms late. Both should idle cheaply and finish promptly, still allowing about half a minute.

The loop that collects "ab" calls `ReadFile` and then `std::this_thread::yield()` until two bytes have come or 30 s have passed. The port is in its at-once mode there, so a read with nothing buffered returns immediately with `n` at 0, and `yield` gives up the core only if another thread wants it. Until the bytes arrive the loop is therefore a busy spin, which competes with whatever is delivering them on a loaded machine. The wait for the child has the opposite fault: it looks at the `/proc` entry and then sleeps a fixed 10 ms, so a child that is gone just after a look still costs the rest of that sleep.

For the terminal I use `poll` on `slave`, which is the same terminal that the port opens, so the kernel wakes the test when input is there. I could let a single `poll` wait the full 30 s and trust its answer, but its idea of readable depends on the line settings that the port chose, which I would have to check. Slices of at most 100 ms followed by a read in every case keep the test independent of that. `poll` goes before the read and not after it, because otherwise the loop would wait once more after both bytes had already come. For the child, `poll` on a process descriptor would report the exit and not the reaping, and the reaping is what this check is about. Looking at `/proc` therefore stays, with a 1 ms pause.

Suppose the bytes arrive 5 ms after the write. The present loop makes empty reads for those 5 ms, while the new one sleeps in `poll`, wakes and reads "ab". If only "a" is there at first, `came` has size 1 and the loop goes round again. For a child reaped 2 ms after the first look, the present loop returns after about 10 ms and the new one after roughly 2 to 3 ms.

The count of 3000 turns no longer gives 30 s with the shorter pause, so the second loop takes a `steady_clock` deadline instead. The terminal loop can overrun its deadline by one slice of 100 ms, which matters only when the test is failing anyway. The checks that follow, `came` being "ab" and the `/proc` entry being gone, stay as they are and still pin down the outcome.

@@ -118,10 +118,13 @@
   // Read at once until the bytes have come through the terminal (half a
   // minute at most).
   std::string came;
-  // The bytes pass through the terminal with some delay, so the read repeats, yielding between
-  // tries, until both have come or 30 s have passed.
-  for (const auto end = Clock::now() + std::chrono::seconds(30);
-       came.size() < 2 && Clock::now() < end; std::this_thread::yield()) {
+  // The bytes pass through the terminal with some delay, so each try first sleeps in poll until
+  // the slave has input, 100 ms at most, and then reads. The tries end when both bytes have
+  // come or 30 s have passed.
+  pollfd arrived{slave, POLLIN, 0};
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (came.size() < 2 && Clock::now() < end) {
+    poll(&arrived, 1, 100);
     EXPECT_TRUE(ReadFile(port, buf, 8, &n, nullptr));
     came.append(buf, n);
   }
@@ -226,10 +229,11 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   const std::string proc = "/proc/" + std::to_string(pi.dwProcessId);
-  // The loop allows up to 3000 × 10 ms = 30 s for the /proc entry to disappear, which happens only
-  // once the child is reaped.
-  for (int i = 0; i < 3000 && access(proc.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop allows up to 30 s for the /proc entry to disappear, which happens only once the child
+  // is reaped. The pause is short because that normally takes a few milliseconds.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (access(proc.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_NE(access(proc.c_str(), F_OK), 0) << "the child was not reaped within half a minute";
 
   char missing[] = "no-such-program-here x";
